The joint tests state the same facts several times. In the pendulum test, the pivot height is written out separately from the anchor and the start position. In the ragdoll test, the arm's anchor point is typed three times, the arm's position twice, and the kinematic setup is spelled out for both bodies. A change to one copy can leave the others behind, so a test could measure a point other than the one the joint holds. State each of these facts once, and keep the checks, tolerances and step counts as they are.

These tests are about one quantity, the distance at the pivot, so the pivot should be the easiest thing to find in them. At present it is spread over several literals. In the pendulum test, Bob starts at {1, 5, 0}, the anchor is {-1, 0, 0}, a trailing comment says that this puts the pivot at (0, 5, 0), and the loop then measures against a separately typed {0, 5, 0}. The starting value of lowest is a fourth copy of the height 5.

The ragdoll test has the same problem with the arm. The local point {0, 0.35f, 0} goes to SetAnchor, is used again to compute pivot, and appears a third time inside the loop. If I changed only the anchor, the joint would hold one point while the loop followed another. The failure, or worse the pass, would then say little about the joint.

The arm's placement is also awkward. Bone takes only a position, so the test creates the arm at {0.45f, 3.2f, 0}, turns it with SetEulerAngles and then sets the same position again. The second SetPosition is most likely redundant, because turning a transform should leave its own origin where it is. A reader still has to stop and wonder why it is there.

I want Bone to accept world Euler angles as an optional last argument and to set the whole pose in one call, SetPositionAndRotation with math::Euler. SetEulerAngles is defined in Transform.hpp as SetRotation(math::Euler(e)), so the arm gets the same rotation as before. The default is a zero vector, which gives the identity rotation. That is already the rotation of a new object without a parent, so Bob and the torso keep their orientation.

There are two small consequences of this. The arm's CapsuleCollider is now added to an object that already has its final pose, whereas today the object is turned right after the collider is added. No step runs between those two moments, and the Rigidbody is added after both, so the simulation should start from the same state. Also, a bone with a parent but no angles now gets zero world rotation instead of inheriting the parent's. That matches the comment about world space, and the arm, which does have a parent, passes its angles explicitly.

For the bodies, the torso and the arm both go through AddComponent<Rigidbody> followed by SetKinematic(true). A small helper that does both and returns the body removes that pair. I do not want to move this into Bone itself, because the fixture deliberately leaves the body out: Bob needs a dynamic one, and the header comment says that the tests decide when a body exists. A separate helper keeps that decision with each test, and I will word the header comment to match.

In the pendulum test, I keep the pivot and the start as two named vectors and derive the anchor from them. With pivot (0, 5, 0) and start (1, 5, 0), pivot - start is exactly (-1, 0, 0), which is the literal in use today. This works because Bob is not turned and has no scaling, so a world offset equals a local one, and a short comment should say so. The loop then measures against pivot, and lowest starts from start.y, which is still 5. The expected distance of 1.0f and the tolerance of 0.05f stay as literals, because they are the claim under test.

An alternative for the pendulum would be to keep the anchor literal and compute the pivot with TransformPoint. I prefer the other direction. The reader then sees the fixed world point as a plain number, and the expected circle does not depend on the transform code that the test is also exercising.

In the ragdoll test, one name for the arm's top end serves SetAnchor, the conversion into torso space and the loop. With the arm turned by 90 degrees about z, that point lies at x = 0.45 - 0.35 = 0.1 and y = 3.2. Relative to the torso at (0, 3, 0), it is therefore about (0.1, 0.2, 0). Those values are the same under the present lines and the new ones, and the intermediate pivot variable is no longer needed.

The loop body computes the same point through the arm and through the torso, and then takes the distance between the two. I will move that into a fixture function that takes two bones and the pivot's place in each one's own space. It has one caller, so the gain is not fewer lines elsewhere. It gives the measurement a name, and it keeps the explanation of what the gap means next to the calculation. ASSERT_LT itself must stay in the test body, so that a bad step still ends the test there and still prints the step number.

No new case is needed, since the existing checks are what should guard this cleanup: the 0.05f band around the pendulum's radius and the 0.08f limit on the shoulder. Both keep their bounds and their step messages, the loops keep 100 and 150 steps, and the arm still starts at the same pose. Anyone who later moves the pendulum's pivot or the shoulder's anchor changes one value, and the measurement follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ConeTwistJoint keeps its anchor point together, either between a body and a fixed
- * point in the world or between two bodies. Bone creates a capsule without a Rigidbody, and the
- * tests add the body themselves, so they decide when it exists and whether it is kinematic. The
- * joint is set up, steps are run, and the distance at the pivot is measured as the bodies move.
+ * point in the world or between two bodies. Bone creates a capsule without a Rigidbody, and each
+ * test adds the body itself, directly or through AddKinematicBody, so it decides when the body
+ * exists and whether it is kinematic. The joint is set up, steps are run, and the distance at the
+ * pivot is measured as the bodies move.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,44 @@
 
 class JointTest : public PhysicsTest {
   protected:
-    SceneObject& Bone(const std::string& name, const Vector3& pos, Transform* parent = nullptr) {
+    SceneObject& Bone(const std::string& name, const Vector3& pos, Transform* parent = nullptr,
+                      const Vector3& euler = Vector3(0)) {
         SceneObject& o = CreateObject(name, parent);
-        // The position is in world space even when a parent is given, so the tests can place limbs
-        // without working out local offsets.
-        o.transform().SetPosition(pos);
+        // The position and the angles are in world space even when a parent is given, so the tests
+        // can place limbs without working out local offsets.
+        o.transform().SetPositionAndRotation(pos, math::Euler(euler));
         o.AddComponent<CapsuleCollider>(0.1f, 0.6f, 1);
         return o;
+    }
+    // The body follows its transform until the test makes it dynamic.
+    static Rigidbody& AddKinematicBody(SceneObject& o) {
+        auto& body = o.AddComponent<Rigidbody>();
+        body.SetKinematic(true);
+        return body;
+    }
+    // The same pivot is worked out through each bone, from its place in that bone's own space; the
+    // gap between the two results is how far the joint has stretched.
+    static float PivotGap(const SceneObject& a, const Vector3& onA, const SceneObject& b,
+                          const Vector3& onB) {
+        return math::Distance(a.transform().TransformPoint(onA), b.transform().TransformPoint(onB));
     }
 };
 
 TEST_F(JointTest, AJointHoldsABodyToTheWorldLikeAPendulum) {
-    SceneObject& bob = Bone("Bob", {1, 5, 0});
+    const Vector3 pivot{0, 5, 0};
+    const Vector3 start{1, 5, 0};
+    SceneObject& bob = Bone("Bob", start);
     bob.AddComponent<Rigidbody>();
     auto& joint = bob.AddComponent<ConeTwistJoint>();
-    joint.SetAnchor({-1, 0, 0});  // the pivot at (0, 5, 0)
+    joint.SetAnchor(pivot - start);  // the bob is not turned, so local and world offsets agree
     // Limits this wide leave the swing nearly free, so that the test is about the pivot distance.
     joint.SetSwingLimits(170, 170);
     joint.SetTwistLimit(170);
-    float lowest = 5;
+    float lowest = start.y;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         const Vector3 p = bob.transform().position();
-        EXPECT_NEAR(math::Distance(p, {0, 5, 0}), 1.0f, 0.05f) << "step " << i;
+        EXPECT_NEAR(math::Distance(p, pivot), 1.0f, 0.05f) << "step " << i;
         lowest = std::min(lowest, p.y);
     }
     EXPECT_TRUE(joint.active());
@@ -56,34 +72,27 @@
 TEST_F(JointTest, ARagdollLimbStaysOnItsTorsoOnceBothTurnDynamic) {
     Floor();
     SceneObject& torso = Bone("Torso", {0, 3, 0});
-    auto& torsoBody = torso.AddComponent<Rigidbody>();
-    torsoBody.SetKinematic(true);
-    SceneObject& arm = Bone("Arm", {0.45f, 3.2f, 0}, &torso.transform());
-    arm.transform().SetEulerAngles({0, 0, 90});
-    arm.transform().SetPosition({0.45f, 3.2f, 0});
-    auto& armBody = arm.AddComponent<Rigidbody>();
-    armBody.SetKinematic(true);
+    auto& torsoBody = AddKinematicBody(torso);
+    SceneObject& arm = Bone("Arm", {0.45f, 3.2f, 0}, &torso.transform(), {0, 0, 90});
+    auto& armBody = AddKinematicBody(arm);
     auto& shoulder = arm.AddComponent<ConeTwistJoint>(&torsoBody);
     // Turned by 90 degrees about z, the local y axis points along -x, so the anchor lands at x =
     // 0.45 - 0.35 = 0.1, exactly the torso's radius.
-    shoulder.SetAnchor({0, 0.35f, 0});  // the arm's top end, at the torso's side
+    const Vector3 armTop{0, 0.35f, 0};  // the arm's top end, at the torso's side
+    shoulder.SetAnchor(armTop);
     Steps(5);
     EXPECT_TRUE(shoulder.active());
-    const Vector3 pivot = arm.transform().TransformPoint({0, 0.35f, 0});
     // The pivot is stored in the torso's own space so that it can be followed once the torso moves
     // and turns.
-    const Vector3 onTorso = torso.transform().InverseTransformPoint(pivot);
+    const Vector3 onTorso =
+        torso.transform().InverseTransformPoint(arm.transform().TransformPoint(armTop));
     // Death: both let go of the animation.
     torsoBody.SetKinematic(false);
     armBody.SetKinematic(false);
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        const Vector3 a = arm.transform().TransformPoint({0, 0.35f, 0});
-        const Vector3 b = torso.transform().TransformPoint(onTorso);
-        // The same point is worked out through the arm and through the torso; the gap between the
-        // two results is how far the joint has stretched. The assertion stops at the first bad
-        // step.
-        ASSERT_LT(math::Distance(a, b), 0.08f) << "step " << i;
+        // The assertion stops at the first bad step.
+        ASSERT_LT(PivotGap(arm, armTop, torso, onTorso), 0.08f) << "step " << i;
     }
     EXPECT_LT(torso.transform().position().y, 0.5f);  // on the floor, in one piece
     EXPECT_TRUE(shoulder.active());
